Let FakeApiServer answer byte-range requests. Today a handler that offers a resumable download must read the Range header and slice the body itself; otherwise the client gets the whole body again, so resuming after a cut connection is awkward to test. When a GET handler returns a 200 reply with the header "Accept-Ranges: bytes", a single range should yield 206 with the right part and Content-Range, for plain, streamed and generated bodies. A range outside the body should yield 416. A stale If-Range, several ranges or a malformed range should still give the full reply. Other replies must stay unchanged.

In handleRequest the reply is whatever the handler returns: the matching route sets recorded.match, assigns response from it->handler(recorded), and leaves the loop. Nothing between the handler and the sending of the reply looks at the request's Range header. A handler that returns 1000 bytes with status 200 therefore returns the same 1000 bytes to a client that asks for "bytes=300-".

That matters because this server can already simulate the failure that range requests exist for. BodyStreamer limits end_ to how_.cutAfter, so a reply can announce 1000 bytes and close the connection after 300. The natural next step for a client is to ask for the rest, and here the server gives no help. Each handler has to parse the header, slice the body, shift the offsets of a generated body and format Content-Range, and a mistake in that test code looks just like a bug in the client.

I want the support to be opt-in. Applying ranges to each 200 reply would silently change handlers that deliberately ignore Range, and a test may want exactly that behaviour. HTTP already has a way for a server to say that it serves ranges, the Accept-Ranges header, and FakeResponse already carries a list of headers. So a 200 reply to a GET whose headers say "Accept-Ranges: bytes" takes part, and the others pass through untouched. This also needs no new field in FakeResponse. The benchmark that returns FakeResponse::streamed(200, {}, stream) adds no such header in that call, so it should keep its full body.

A handler that does its own slicing returns 206, and the status check leaves that reply alone. The one case where behaviour changes is a handler that already advertises Accept-Ranges, receives a Range and still returns 200. That is the case the change is about, but it is worth checking whether an existing test depends on the full reply there.

The work belongs directly after the handler call, on the FakeResponse itself. At that point the request is still at hand, whereas later the reply may be delayed or withheld. If the response is narrowed before the code decides when to send it, an immediate, a delayed and a withheld reply all carry the same part, and I do not have to store the range anywhere. The delay and the withhold flag are not touched.

The alternative is to give BodyStreamer a start offset. That would cover streamed bodies only, so plain ones would need a second implementation, and the range would have to travel along with the pending reply. Rewriting the response is simpler. A held body is cut with mid(), and for a generated body I wrap generate so that it adds the first position of the part to each offset, and I set totalBytes to the length of the part. The handler's own function still receives offsets into the whole body, so existing generators work without knowing about ranges.

The range must be measured against the same length that the streamer uses. Today that rule sits in the BodyStreamer constructor: a generated body takes its length from totalBytes, where a negative value counts as 0, and otherwise the held body decides. I move the rule into a small function, bodyLength, which both places call, so Content-Range cannot disagree with what is sent. The constructor's result stays the same.

After narrowing, total_ is the length of the part, and cutAfter therefore counts from the start of the part. I think this is the useful meaning. Take a 1000-byte body with cutAfter 300 and a handler that always returns the same stream. Today a request for "bytes=300-" gets bytes 0 to 299 once more, and the client never gets further. With the new lines the first request delivers bytes 0 to 299, "bytes=300-" delivers 300 to 599, "bytes=600-" delivers 600 to 899, and "bytes=900-" delivers the last 100 bytes in full, because the cut of 300 is beyond them. Counting the cut from the start of the whole body would leave nothing to send at the second step.

The three forms of a single range need care. For 1000 bytes, "bytes=300-" gives 206 with "bytes 300-999/1000" and 700 bytes, and "bytes=0-99" gives the first 100. A suffix such as "bytes=-200" means the last 200, so it starts at 800, and a suffix longer than the body selects all of it. An end beyond the body is limited to the last byte. "bytes=1000-" lies just outside and becomes 416 with "bytes */1000", an empty body and no stream. An empty body has no byte to offer, so any well-formed range on it also gives 416.

HTTP lets a server ignore a Range header that it does not want to honour, and I use that for the rest. Several ranges would need a multipart body, which is a lot of machinery for a fake server. A range whose end lies before its start, one without any number, another unit, or a number too large for qint64 also leaves the 200 reply in place. A regular expression that has to match the whole value rejects most of these in one step, and the numeric checks handle the others.

If-Range decides whether resuming is safe at all. A client that holds the first part of an old version sends the tag or the date of that version, and if the body has changed it must receive the new one in full. I compare the value exactly with the reply's ETag and its Last-Modified header, and a mismatch keeps the full reply. A weak tag, one that starts with "W/", never counts as a match, because it does not promise identical bytes.

The reply's headers are written by handlers in whatever case they like, while recorded request names are lower-case. RecordedRequest::header lowers its argument and compares for equality, which would miss "Accept-Ranges" in a reply's list. I add one lookup, headerValue, that ignores case on both sides, and let RecordedRequest::header use it too. Its contract stays the same: the first of several equal headers wins, and a missing one gives an empty value.

Some comments have to follow. The overview at the top describes the path of a request and should mention this step. The remarks in BodyStreamer about the total, the cut and the offset should say what they count from when only a part is sent. A short remark at FakeResponse::streamed is also worthwhile, since resumable downloads will mostly start there and the opt-in header is otherwise easy to overlook.

A test should pin down the 206 status, Content-Range and exact bytes for a plain body, a held stream and a generated stream, ideally with bytes that depend on their position so that a shifted offset shows. It should also cover a suffix, the 416 at exactly the body's length, a matching and a stale If-Range, and a list of two ranges that still returns 200. The most valuable case is the loop with cutAfter 300, where the joined pieces must equal the full 1000 bytes. One more check should show that a reply without Accept-Ranges ignores Range as it does today.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of handlers and logs each request for later checks. A request
- * enters at handleRequest(), which records it, picks the newest matching route or a 404, and keeps
- * the reply with its socket and responder in a shared Pending. The reply then goes out at once,
+ * enters at handleRequest(), which records it, picks the newest matching route or a 404, narrows a
+ * reply that accepts byte ranges to the range asked for, and keeps the reply with its socket and
+ * responder in a shared Pending. The reply then goes out at once,
  * after a timer, or when releaseWithheld() is called. All three ways end in answer(), which writes
  * a plain body itself and passes a streamed one on to a BodyStreamer living on the socket.
  */
@@ -14,7 +15,20 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The value of the first header with this name, whatever the case of either; empty when there is
+// none. Handlers write the names of their reply headers in any case they like.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -34,14 +48,9 @@
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    // Recorded names are lower-case already, so lowering the argument makes the lookup ignore
-    // case. The first of several equal headers wins; a missing one gives an empty value.
-    const QByteArray lower = name.toLower();
-    for (const auto& [key, value] : headers) {
-        if (key == lower)
-            return value;
-    }
-    return {};
+    // The lookup ignores case. The first of several equal headers wins; a missing one gives an
+    // empty value.
+    return headerValue(headers, name);
 }
 
 // Gives null when the body is empty, malformed or a bare value, so a caller cannot tell these
@@ -167,6 +176,113 @@
     return int(pending.size());
 }
 
+namespace {
+
+// A part of a body. A size of 0 means that the range asked for holds no byte of the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The length of a streamed body. A generated body takes it from totalBytes, where a negative value
+// counts as 0; otherwise the held body decides.
+qint64 bodyLength(const QByteArray& body, const FakeStream& stream)
+{
+    return stream.generate ? std::max<qint64>(stream.totalBytes, 0) : body.size();
+}
+
+// Reads a Range header against a body of `total` bytes. Gives nothing when the header is to be
+// ignored: it is missing or malformed, has another unit, or lists several ranges.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 total)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d*)-(\\d*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    // A number too large for qint64 counts as malformed.
+    bool firstOk = true;
+    bool lastOk = true;
+    const qint64 from = first.isEmpty() ? 0 : first.toLongLong(&firstOk);
+    const qint64 to = last.isEmpty() ? total - 1 : last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+
+    // "-200" asks for the last 200 bytes, or for the whole body when it is shorter.
+    if (first.isEmpty()) {
+        const qint64 size = std::min(to, total);
+        return ByteRange{total - size, size};
+    }
+    if (!last.isEmpty() && to < from)
+        return std::nullopt;
+    if (from >= total)
+        return ByteRange{total, 0};
+    return ByteRange{from, std::min(to, total - 1) - from + 1};
+}
+
+// Tells whether the client's earlier part belongs to the version that the reply holds. Without an
+// If-Range the client does not ask. A weak tag does not promise equal bytes, so it never matches.
+bool rangeStillValid(const RecordedRequest& request, const FakeResponse& response)
+{
+    const QByteArray condition = request.header("If-Range");
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith("W/"))
+        return false;
+    return condition == headerValue(response.headers, "ETag")
+        || condition == headerValue(response.headers, "Last-Modified");
+}
+
+// Narrows a reply to the byte range that the request asks for. A handler opts in by returning a
+// 200 with the header "Accept-Ranges: bytes"; any other reply is left as it is, so a handler can
+// still ignore ranges or answer them itself.
+void applyRange(const RecordedRequest& request, FakeResponse& response)
+{
+    if (request.method != "GET" || response.status != 200)
+        return;
+    const QByteArray accepted = headerValue(response.headers, "Accept-Ranges");
+    if (accepted.compare("bytes", Qt::CaseInsensitive) != 0 || !rangeStillValid(request, response))
+        return;
+
+    const qint64 total = response.stream ? bodyLength(response.body, *response.stream) : response.body.size();
+    const auto range = parseRange(request.header("Range"), total);
+    if (!range)
+        return;
+
+    QByteArray contentRange = "bytes ";
+    if (range->size == 0) {
+        contentRange += "*/" + QByteArray::number(total);
+        response.status = 416;
+        response.body.clear();
+        response.stream.reset();
+    } else {
+        const qint64 first = range->first;
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(first + range->size - 1);
+        contentRange += "/" + QByteArray::number(total);
+        response.status = 206;
+        if (response.stream && response.stream->generate) {
+            // The handler's function keeps getting offsets into the whole body.
+            auto& stream = *response.stream;
+            stream.generate = [whole = std::move(stream.generate), first](qint64 offset, qint64 size) {
+                return whole(first + offset, size);
+            };
+            stream.totalBytes = range->size;
+        } else {
+            response.body = response.body.mid(first, range->size);
+        }
+    }
+    response.headers.append({QByteArray("Content-Range"), contentRange});
+}
+
+} // namespace
+
 bool FakeApiServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     RecordedRequest recorded;
@@ -188,6 +304,9 @@
             // Set before the handler runs, which reads its path parameters from the match.
             recorded.match = match;
             response = it->handler(recorded);
+            // Done here, while the request is at hand, so a delayed or withheld reply is narrowed
+            // just like one that goes out at once.
+            applyRange(recorded, response);
             break;
         }
     }
@@ -238,6 +357,8 @@
     pending.responder.reset();
 }
 
+// For a download that can be resumed, give the whole body with status 200 and append the header
+// "Accept-Ranges: bytes" to the result; the server then cuts out the range a client asks for.
 FakeResponse FakeResponse::streamed(int status, QByteArray body, FakeStream how, const QByteArray& contentType)
 {
     FakeResponse response;
@@ -252,17 +373,17 @@
 
 // Writes one streamed body onto its socket, piece by piece, then closes the
 // connection (the reply says "Connection: close"). Lives as the socket's child.
+// For a byte range, the body it gets is the part alone, already cut out.
 class BodyStreamer : public QObject
 {
 public:
     BodyStreamer(QTcpSocket* socket, QByteArray body, FakeStream how)
         : QObject(socket), socket_(socket), body_(std::move(body)), how_(std::move(how))
     {
-        // A generated body takes its length from totalBytes, where a negative value counts as 0;
-        // otherwise the held body decides.
-        total_ = how_.generate ? std::max<qint64>(how_.totalBytes, 0) : body_.size();
+        total_ = bodyLength(body_, how_);
         // With a total of 1000 and cutAfter 300, end_ is 300: the reply still announces 1000 bytes
-        // but closes after 300. A cut beyond the total changes nothing.
+        // but closes after 300. A cut beyond the total changes nothing. For a byte range the cut
+        // counts from the start of the part, so a client that resumes gets further each time.
         end_ = how_.cutAfter >= 0 ? std::min(how_.cutAfter, total_) : total_;
         if (how_.chunkBytes <= 0)
             how_.chunkBytes = 16 * 1024;
@@ -303,7 +424,7 @@
         const qint64 size = std::min(how_.chunkBytes, end_ - offset_);
         if (size > 0) {
             // The offset moves on by the size asked for, so generate must return exactly that many
-            // bytes.
+            // bytes. It counts from the start of the part when the reply is a byte range.
             const QByteArray piece = how_.generate ? how_.generate(offset_, size) : body_.mid(offset_, size);
             // With a Content-Length the bytes go out bare; otherwise each piece is framed as a
             // chunk with its size in hex, 16384 as "4000".
